`mm_swap_index_consistent` vouches for the free swap areas, but it says nothing about the rest of a space's descriptors. A spare that has dropped out of its page's list, a live block whose swap area overlaps another one, or an index node that is neither used nor unused all pass as sound. A wrong node in the tree by length can pass too, and a list link outside the node table is followed blindly. The check should answer false in these cases, because such damage otherwise surfaces later as lost numbers or overwritten data. A sound space must still answer true.

`mm_swap_index_consistent` starts from the free swap areas. It walks the list by place, compares each area with its descriptor, adds up the lengths against `sp.free_bytes`, and then compares the two trees with the list. All of that concerns descriptors the index already knows about. A descriptor that the index does not mention is never looked at, whatever state it is in.

That leaves out most of a space. Each issued descriptor is a live block, a free swap area or a spare in its page's list, and only the second kind is checked. A spare that no list reaches is a block number that can no longer be handed out. Two live blocks with overlapping swap areas are worse, since writing out one of them damages the other, and the fault shows only when the second block is read back.

Here is a concrete case. A space has three live blocks of 100 bytes and no free area, and their descriptors name offsets 0, 50 and 200 where the second should be 100. Today `ix.first` is 0, the loop never runs, `bytes` and `sp.free_bytes` are both 0, and the answer is true. With the new check the sorted areas are (0, 100), (50, 100) and (200, 100). The second begins at 50 while the first ends at 100, so the answer is false.

A second case concerns spares. Suppose two neighbouring 100-byte areas of one page have merged into a single free area of 200 bytes, which leaves one descriptor spare, and the page's `first_spare` has been lost and reads 0. The list still holds one area, `sp.free_bytes` is 200, and today's check is content. The new one counts one descriptor of length 0 that is not live, finds zero entries in the spare lists, and answers false.

The check of the tree by length has a gap of its own. It verifies that the keys ascend and that the number of nodes equals the number of listed areas, but not that the nodes are the listed ones. If areas 1 and 2 are listed and the tree holds 3 and 2, where 3 is a released node with length 0, the keys ascend, both counts are 2, and the result is true. Sorting the listed ids by the same key and comparing the two sequences settles order, number and identity at once, much as the place tree is already compared with the list.

The walk along the list also trusts its links too much. It reads `area(id)` and then the descriptor of `a.desc` before any test, and the bound on `listed.size()` stops a cycle but not an id beyond the table. A checker meant to report damage should not read outside its vector because of that damage. I therefore test the id against `ix.areas.size()` and the descriptor number against `sp.count` before using either.

For spares, I walk each page's list from `first_spare`. Every link has to be at most the number of descriptors issued in that page, and every entry has to carry exactly `MM_DESC_NOT_LIVE`. The last page matters here, because descriptors behind `sp.count` have not been handed out and their contents mean nothing, so the bound is the smaller of a full page and what remains of `sp.count`. Counting entries against the same bound also ends a circular list. A page before `sp.spare_from` must have no spare, since that value is kept as the lowest page that may have one.

The walk alone cannot find a spare that no list reaches. So I also go through all issued descriptors and count those that are not live, separately by zero and nonzero length. The first count must equal the spares found in the lists, and the second must equal the listed areas. Equal counts are enough: a listed area has a nonzero length that its descriptor repeats, so it can never double as a spare, and two listed areas cannot share a descriptor because their places strictly ascend.

A live descriptor must hold at least one reference. Its swap area is its size plus the slack behind it, and the function that frees a descriptor computes the same sum. I give that sum one name, `swap_length`, so that the checker and the release path cannot come to disagree about where a block's area ends. The value used when freeing is unchanged.

For overlap I collect offset and length of every area, live or free, sort them, and require each to begin at or after the end of the one before. Comparing each pair would need no sort but would be quadratic in the number of blocks. Areas that touch are fine, because equality passes. Areas of length 0 are left out: an empty block occupies nothing, and its offset may coincide with another area's start. Ends are computed in 64 bits, so adding a length to a 32-bit offset cannot wrap.

The last area has to end at or before `sp.used_end`. I considered demanding that live and free lengths add up to exactly `sp.used_end`, but that asserts more than is needed to protect the data, and it would also tie the check to how the swap file is packed. Packing should leave live areas apart, slack included, as the overlap rule expects; that code still has to be checked against this.

The index's node table gets the same kind of accounting. Released nodes are chained through `length_left` from `ix.unused` and have length 0. Those nodes, the listed ones and the reserved node 0 must together make up `ix.areas.size()`. The ids in `ix.recent` only need to lie inside the table, because a released node may legitimately remain there with length 0.

I keep all this behind the existing function rather than adding a second entry point. Its answer already means that the space's swap bookkeeping is sound, and probably only tests ask for it, so those checks gain the extra coverage without any change. The price is a pass over all descriptors plus a sort on each call, where the cost used to follow the number of free areas. The checks of a waiting tree are still skipped, so a call during a bulk release works as before.

A test should call the function after a mix of allocations, releases, resizes and duplicates, including an empty block and a space with several descriptor pages, and expect true. It should then damage one thing at a time and restore it: a live offset, a page's `first_spare`, `spare_from` moved past a page that has a spare, the head of the unused nodes, and a list link beyond the table. Each of these should give false, and restoring the value should give true again.

@@ -24,6 +24,8 @@
   return reinterpret_cast<MmDesc*>(reinterpret_cast<uint8_t*>(page) + MM_DESC_PAGE_HEADER) + i;
 }
 uint16_t link_of(const MmDesc* d) { return d->ref & kLinkMask; }
+// The length of a live block's swap area: its size and the slack behind it.
+uint32_t swap_length(const MmDesc* d) { return mm_desc_size(d) + (d->size >> 24 & MM_SLACK_MAX); }
 
 void check_init() {
   if (!g_mm.main) mm_raise(MM_ERR_NOT_INIT);
@@ -47,6 +49,22 @@
   page->first_spare = static_cast<uint16_t>(i + 1);
   MmSpace& sp = g_mm.spaces[page->space - 1];
   sp.spare_from = std::min<uint32_t>(sp.spare_from, page->index);
+}
+
+// Whether descriptor page p knows its place and its spare list holds issued
+// spares only, each one once; adds their number to `spares`.
+bool spares_consistent(const MmSpace& sp, uint32_t p, uint32_t& spares) {
+  MmDescPage* page = sp.table[p];
+  if (page->index != p || page->space != &sp - g_mm.spaces + 1) return false;
+  if (page->first_spare && p < sp.spare_from) return false;
+  uint32_t issued = std::min(per_page(sp), sp.count - (p << sp.shift));
+  uint32_t found = 0;
+  for (uint32_t link = page->first_spare; link; link = link_of(desc_at(page, link - 1))) {
+    if (link > issued || ++found > issued) return false;
+    if (desc_at(page, link - 1)->size != MM_DESC_NOT_LIVE) return false;
+  }
+  spares += found;
+  return true;
 }
 
 // The free swap areas of the space being worked on, in their two trees.
@@ -198,6 +216,17 @@
   ix.unused = id;
 }
 
+// Whether every node but node 0 and the `listed` ones in use is linked as
+// unused, with length 0, and the recent areas are nodes of the table.
+bool unused_consistent(const MmSwapIndex& ix, size_t listed) {
+  size_t unused = 0;
+  for (uint32_t id = ix.unused; id; id = ix.areas[id].length_left)
+    if (id >= ix.areas.size() || ix.areas[id].length || ++unused >= ix.areas.size()) return false;
+  for (uint32_t r : ix.recent)
+    if (r >= ix.areas.size()) return false;
+  return unused + listed + 1 == ix.areas.size();
+}
+
 // An area's length (and the length word of its descriptor) changes; its
 // place stays or moves within the gap its neighbours leave, so that its
 // node in the place tree stays where it is. So does its node in the length
@@ -225,7 +254,7 @@
 // those of its page that touch it.
 void free_swap_area(MmSpace& sp, MmDescPage* page, uint32_t i) {
   MmDesc* d = desc_at(page, i);
-  uint32_t length = mm_desc_size(d) + (d->size >> 24 & MM_SLACK_MAX);
+  uint32_t length = swap_length(d);
   if (length == 0) {
     push_spare(page, i);
     return;
@@ -417,6 +446,66 @@
   if (!allow_locked && b && b->locks) mm_raise(MM_ERR_LOCKED);
 }
 
+// Whether the list by place is in order, the descriptor of each area says
+// what it is and the lengths add up; puts the areas into `listed`.
+bool list_consistent(const MmSpace& sp, const MmSwapIndex& ix, std::vector<uint32_t>& listed) {
+  uint32_t last = 0;
+  uint64_t bytes = 0;
+  for (uint32_t id = ix.first; id; id = ix.areas[id].after) {
+    if (id >= ix.areas.size() || listed.size() >= ix.areas.size()) return false;
+    const MmSwapArea& a = ix.areas[id];
+    if (!a.length || a.before != last || a.desc >= sp.count) return false;
+    if (last) {
+      const MmSwapArea& b = ix.areas[last];
+      bool apart = b.place + b.length < a.place || b.place >> 32 != a.place >> 32;
+      if (b.place >= a.place || !apart) return false;
+    }
+    const MmDesc* d = mm_desc_in(sp, a.desc);
+    if (d->size != (MM_DESC_NOT_LIVE | a.length) || d->offset != uint32_t(a.place)) return false;
+    if (a.place >> 32 != a.desc >> sp.shift) return false;
+    last = id;
+    listed.push_back(id);
+    bytes += a.length;
+  }
+  return bytes == sp.free_bytes;
+}
+
+// Whether no two swap areas (offset, length) overlap and none passes `end`.
+bool areas_apart(std::vector<std::pair<uint32_t, uint32_t>> areas, uint64_t end) {
+  std::sort(areas.begin(), areas.end());
+  uint64_t behind = 0;
+  for (const auto& [offset, length] : areas) {
+    if (offset < behind) return false;
+    behind = uint64_t(offset) + length;
+  }
+  return behind <= end;
+}
+
+// Whether every issued descriptor is a live block with a reference, one of
+// the `listed` free areas or a spare in its page's list, and the swap areas
+// of all of them lie apart.
+bool descs_consistent(const MmSpace& sp, size_t listed) {
+  uint32_t spares = 0;
+  for (uint32_t p = 0; p < desc_pages(sp); ++p)
+    if (!spares_consistent(sp, p, spares)) return false;
+  std::vector<std::pair<uint32_t, uint32_t>> areas;
+  size_t free_descs = 0, spare_descs = 0;
+  for (uint32_t i = 0; i < sp.count; ++i) {
+    const MmDesc* d = mm_desc_in(sp, i);
+    uint32_t length;
+    if (d->size & MM_DESC_NOT_LIVE) {
+      length = d->size & ~MM_DESC_NOT_LIVE;
+      ++(length ? free_descs : spare_descs);
+    } else {
+      if (!mm_desc_refs(d)) return false;
+      length = swap_length(d);
+    }
+    if (length) areas.emplace_back(d->offset, length);
+  }
+  if (free_descs != listed || spare_descs != spares) return false;
+  return areas_apart(std::move(areas), sp.used_end);
+}
+
 }  // namespace
 
 void mm_raise_bad_handle() { mm_raise(g_mm.main ? MM_ERR_BAD_HANDLE : MM_ERR_NOT_INIT); }
@@ -608,43 +697,28 @@
   }
 }
 
-// Every free swap area is in the list by place and in both trees, in order,
-// and its descriptor says what it is.
+// Every free swap area is in the list by place and in both trees (a tree that
+// waits for its rebuild is passed over), in order, and its descriptor says
+// what it is; every other descriptor is a live block or a listed spare, and
+// no two swap areas overlap.
 bool mm_swap_index_consistent() {
   for (MmSpace& sp : g_mm.spaces) {
     if (!sp.shift) continue;
     MmSwapIndex& ix = use_index(sp);
     std::vector<uint32_t> listed;
-    uint32_t last = 0;
-    uint64_t bytes = 0;
-    bool ok = true;
-    for (uint32_t id = ix.first; id && ok; id = area(id).after) {
-      const MmSwapArea& a = area(id);
-      const MmDesc* d = mm_desc_in(sp, a.desc);
-      ok = listed.size() < ix.areas.size() && a.length && a.before == last &&
-           (!last || (area(last).place < a.place && (area(last).place + area(last).length < a.place ||
-                                                     area(last).place >> 32 != a.place >> 32)));
-      ok = ok && d->size == (MM_DESC_NOT_LIVE | a.length) && d->offset == uint32_t(a.place) &&
-           a.place >> 32 == a.desc >> sp.shift;
-      last = id;
-      listed.push_back(id);
-      bytes += a.length;
-    }
-    if (!ok || bytes != sp.free_bytes) return false;
+    if (!list_consistent(sp, ix, listed)) return false;
+    if (!unused_consistent(ix, listed.size()) || !descs_consistent(sp, listed.size())) return false;
     if (!ix.places_stale) {
       std::vector<uint32_t> in_tree;
       PlaceTree::each(ix.by_place, [&](uint32_t id) { in_tree.push_back(id); });
       if (in_tree != listed) return false;
     }
     if (ix.lengths_stale) continue;
-    uint32_t in_order = 0;
-    last = 0;
-    LengthTree::each(ix.by_length, [&](uint32_t id) {
-      ok = ok && (!last || ByLength::key(last) < ByLength::key(id));
-      last = id;
-      ++in_order;
-    });
-    if (!ok || in_order != listed.size()) return false;
+    std::vector<uint32_t> in_tree;
+    LengthTree::each(ix.by_length, [&](uint32_t id) { in_tree.push_back(id); });
+    std::sort(listed.begin(), listed.end(),
+              [](uint32_t a, uint32_t b) { return ByLength::key(a) < ByLength::key(b); });
+    if (in_tree != listed) return false;
   }
   return true;
 }
